The gateway socket tests judge what our client sends through a helper that reads the frames back, and that helper is more lenient than a real server. It misreads any frame whose payload is longer than 125 bytes. It accepts frames with the final bit missing or a reserved bit set, and it says nothing about a short unmasked frame. The protocol error cases also accept almost any close code. Please make the helper read frames correctly, and have the tests check the exact close code, messages around the length-field limits, and an overlong close reason.

The function clientFrames is the only judge of the WebSocket frames GatewaySocket writes in these tests, so every check on those frames is as good as that function. It turns raw bytes into texts like "1:78", meaning the opcode and the payload in hex, and it promises "unmasked!" for a frame without a mask. I read it against RFC 6455, which gateway_wire.h names as its wire, and it falls short in several ways.

The first fault is the length. The code takes the low seven bits of the second byte as the payload size. That holds up to 125, but 126 announces a 16-bit length after the second byte, and 127 announces a 64-bit one. The comment "small frames only here" admits this, but nothing enforces it: a longer frame is decoded into a wrong payload without complaint.

Take a binary frame with 126 bytes of 'a' and an all-zero mask. It starts 82 fe 00 7e, then come the four mask bytes, then the payload, 134 bytes in total. The present loop sees n as 126, uses 00 7e 00 00 as the mask and starts the payload at offset 6, inside the real mask. The result begins "2:007e6161" instead of "2:61616161". It then removes 132 bytes, so two payload bytes stay behind and would be taken for the start of the next frame.

With the corrected reader, the same bytes give extra as 2, maskAt as 4 and a payload starting at offset 8. The two length bytes 00 7e are read as 126, and the result is "2:" followed by 126 times "61". The position then lands exactly at the end of the input, so a following frame is read from its own first byte.

The second fault is the loop condition. It asks for six bytes before it looks at anything, because a masked frame is never shorter than that. An unmasked frame can be, though, and unmasked frames are what the next line wants to catch. A close frame 88 02 03 e9 has four bytes, so the loop never runs and the list is empty. A test waiting for frames would then time out as if the client had sent nothing. Two bytes are enough to judge the flags and the mask bit, so the loop now starts at two and reports "unmasked!" for this input.

The third fault is that the first byte is reduced to its opcode with 0x0f. A text frame starting with 01 instead of 81 lacks the FIN bit, and one starting with c1 has a reserved bit set, yet both read as a plain "1:78". The comment on clientFrame says that our frames have FIN set, so the strict answer is to require the upper half of the first byte to be exactly 0x80. Anything else ends the list with "bad flags!".

Control frames have one more rule: their payload may not exceed 125 bytes. Once the reader understands extended lengths, it would happily decode a 126-byte ping, which a server must refuse. I therefore treat a control opcode with a length field above 125 as an error too. Like "unmasked!", it ends the list, because nothing after a refused frame is worth reading.

An incomplete frame is a different matter. TCP may deliver a large message in several reads, and the tests poll the helper while bytes are still arriving. The reader has to stop quietly when the length bytes, the mask or part of the payload are missing, and return only the frames that are complete. I compare the remaining bytes with the length as quint64, so a huge announced length cannot turn negative and slip through.

One alternative is to reuse wire::FrameReader, but its comments say that it reads unmasked server frames, which is the opposite direction. Another is to build the expected bytes with wire::clientFrame and compare them, but then the code under test would supply its own expectation. An independent reader in the test is worth its few lines.

The reader needs a test of its own, because a sound client never produces the bad frames. I use handwritten bytes for two consecutive masked frames, a short unmasked close, a missing FIN, a reserved bit, an overlong ping, a 16-bit length, and the same long frame one byte short. The last one must give an empty list, which pins down the difference between "not there yet" and "wrong".

The check in serverAnswers has a related weakness. It accepts any close frame whose payload starts with 03, and 1000, 1002, 1007 and 1009 are all 03 followed by something. A client that answered a masked frame with a normal close, 03e8, would pass, although the comment says that the error is told with its close code. It also picks its rows by the size of the log and closeAfter, which is an indirect way to say which cases expect a code.

I give the table a closeCode column, with 0 for the rows where no code is looked for. The masked frame and the unknown opcode expect wire::kCloseProtocol, so "8:03ea", and the oversized message expects wire::kCloseTooBig, so "8:03f1". Those are the same three rows that the old condition selected. The mapping follows from the names of the constants and from the reader's errorCode(), described as the close code to send. I infer that fail() sends it before it announces the error, which is probably so because errorOccurred handlers may call close() themselves.

With lengths read properly, the client can be tested where its length field changes form. I send 125, 126, 65535 and 65536 bytes, with a counting pattern so that a shifted payload cannot look right. A one-character text follows each message, which proves that the frame ends where its length says. Both frames must come back exactly, and sendBinaryMessage must return the size.

The last case is a close reason of 200 characters. The comment on closePayload says that the reason is cut to fit a control frame, and the reader now refuses a control frame that is too long. I check that exactly one frame arrives and that it starts with code 1000 and the reason's first characters. I leave the exact cut length out, because the rule is the limit itself. The existing expectations, such as "1:78" and "8:03e8627965", stay as they are, since small correct frames read the same as before.

@@ -1,7 +1,8 @@
 // The gateway's socket over real connections: a name whose IPv6 address is silent beside a live
 // IPv4 one links up at once over ws and wss (TLS sends the name and checks the certificate for it,
 // though the connection went to an address), and servers that answer the upgrade or the frames
-// wrongly end the socket with an error and no message handed on.
+// wrongly end the socket with an error and no message handed on. What the socket sends is read back
+// as strictly as a server reads it.
 
 #include <QFile>
 #include <QNetworkProxy>
@@ -173,17 +174,33 @@
     bool ended() const { return lines.contains(QStringLiteral("disconnected")); }
 };
 
-// Client frames as a server reads them: "opcode:payload" each (unmasked), or "unmasked!".
-QStringList clientFrames(QByteArray bytes) {
+// Client frames as a server reads them: "opcode:payload" each (unmasked, in hex). A frame a server
+// must refuse ends the list: "bad flags!" (no FIN, or a reserved bit set), "unmasked!" or "long
+// control frame!". A frame that has not come whole yet is left out.
+QStringList clientFrames(const QByteArray& bytes) {
     QStringList out;
-    while (bytes.size() >= 6) {
-        if (!(quint8(bytes[1]) & 0x80)) return out << QStringLiteral("unmasked!");
-        const int n = quint8(bytes[1]) & 0x7f;   // small frames only here
-        if (bytes.size() < 6 + n) break;
-        QByteArray payload = bytes.mid(6, n);
-        for (int i = 0; i < n; ++i) payload[i] = char(payload[i] ^ bytes[2 + i % 4]);
-        out << QStringLiteral("%1:").arg(quint8(bytes[0]) & 0x0f) + QString::fromLatin1(payload.toHex());
-        bytes.remove(0, 6 + n);
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const quint8 first = quint8(bytes[pos]);
+        const quint8 second = quint8(bytes[pos + 1]);
+        if ((first & 0xf0) != 0x80) return out << QStringLiteral("bad flags!");
+        if (!(second & 0x80)) return out << QStringLiteral("unmasked!");
+        quint64 n = second & 0x7f;
+        if ((first & 0x08) && n > 125) return out << QStringLiteral("long control frame!");
+        // 126 and 127 stand for a length in the next 2 or 8 bytes, the highest byte first.
+        const int extra = n == 126 ? 2 : n == 127 ? 8 : 0;
+        const qsizetype maskAt = pos + 2 + extra;
+        const qsizetype payloadAt = maskAt + 4;
+        if (bytes.size() < payloadAt) break;
+        if (extra > 0) {
+            n = 0;
+            for (int i = 0; i < extra; ++i) n = n << 8 | quint8(bytes[pos + 2 + i]);
+        }
+        if (quint64(bytes.size() - payloadAt) < n) break;
+        QByteArray payload = bytes.mid(payloadAt, qsizetype(n));
+        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ bytes[maskAt + i % 4]);
+        out << QStringLiteral("%1:").arg(first & 0x0f) + QString::fromLatin1(payload.toHex());
+        pos = payloadAt + payload.size();
     }
     return out;
 }
@@ -196,6 +213,30 @@
     void cleanup() {
         GatewaySocket::setResolverForTesting({});
         TokenRefusals::resetForTesting();
+    }
+
+    // The reader the other tests judge our frames with: it takes every length, and tells the frames
+    // a server must refuse from those still on their way.
+    void clientFramesAreReadStrictly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("frames");
+        const QByteArray mask(4, '\0');
+        const QByteArray longHead("\x82\xfe\0\x7e", 4);   // binary, 126 bytes
+        QTest::newRow("two masked frames") << QByteArray("\x81\x81\x01\x02\x03\x04y\x88\x80\x01\x02\x03\x04")
+                                           << QStringList{"1:78", "8:"};
+        QTest::newRow("short unmasked close") << QByteArray("\x88\x02\x03\xe9") << QStringList{"unmasked!"};
+        QTest::newRow("no FIN") << QByteArray("\x01\x81") + mask + "x" << QStringList{"bad flags!"};
+        QTest::newRow("reserved bit") << QByteArray("\xc1\x81") + mask + "x" << QStringList{"bad flags!"};
+        QTest::newRow("long ping") << QByteArray("\x89\xfe\0\x7e", 4) + mask + QByteArray(126, 'a')
+                                   << QStringList{"long control frame!"};
+        QTest::newRow("16-bit length") << longHead + mask + QByteArray(126, 'a')
+                                       << QStringList{QStringLiteral("2:") + QStringLiteral("61").repeated(126)};
+        QTest::newRow("still on its way") << longHead + mask + QByteArray(125, 'a') << QStringList{};
+    }
+    void clientFramesAreReadStrictly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, frames);
+        QCOMPARE(clientFrames(bytes), frames);
     }
 
     // The name answers [silent ::1, live 127.0.0.1] (the system's order puts IPv6 first): the
@@ -296,29 +337,34 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("closeCode");   // the code our close frame tells; 0: none is looked for
         QTest::newRow("messages, then the TCP end")
-            << kUpgrade + "\x81\x02hi\x82\x03" "abc" << true << QStringList{"connected", "text:hi", "binary:3", "disconnected"};
-        QTest::newRow("frames in the reply's packet") << kUpgrade + "\x81\x02hi" << false << QStringList{"connected", "text:hi"};
+            << kUpgrade + "\x81\x02hi\x82\x03" "abc" << true << QStringList{"connected", "text:hi", "binary:3", "disconnected"} << 0;
+        QTest::newRow("frames in the reply's packet") << kUpgrade + "\x81\x02hi" << false << QStringList{"connected", "text:hi"} << 0;
         QTest::newRow("plain HTTP refusal") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n") << false
-                                            << QStringList{"error:Unhandled http status code: 401 (Unauthorized).", "disconnected"};
+                                            << QStringList{"error:Unhandled http status code: 401 (Unauthorized).", "disconnected"} << 0;
         QTest::newRow("bad accept key") << QByteArray(kUpgrade).replace("{accept}", "AAAA") << false
-                                        << QStringList{"error:the server's handshake reply has a wrong Sec-WebSocket-Accept", "disconnected"};
+                                        << QStringList{"error:the server's handshake reply has a wrong Sec-WebSocket-Accept", "disconnected"} << 0;
         QTest::newRow("oversized head") << "HTTP/1.1 101 Switching Protocols\r\nX: " + QByteArray(40000, 'x') << false
-                                        << QStringList{"error:the server's handshake reply is too large", "disconnected"};
-        QTest::newRow("closed before the reply") << QByteArray() << true << QStringList{"error:connection closed", "disconnected"};
+                                        << QStringList{"error:the server's handshake reply is too large", "disconnected"} << 0;
+        QTest::newRow("closed before the reply") << QByteArray() << true << QStringList{"error:connection closed", "disconnected"} << 0;
         QTest::newRow("close mid-frame") << kUpgrade + "\x81\x05he" << true
-                                         << QStringList{"connected", "error:the connection ended in the middle of a message", "disconnected"};
+                                         << QStringList{"connected", "error:the connection ended in the middle of a message", "disconnected"} << 0;
         QTest::newRow("masked server frame") << kUpgrade + QByteArray("\x81\x82\0\0\0\0hi", 8) << false
-                                             << QStringList{"connected", "error:the server sent a masked frame", "disconnected"};
+                                             << QStringList{"connected", "error:the server sent a masked frame", "disconnected"}
+                                             << wire::kCloseProtocol;
         QTest::newRow("bad opcode") << kUpgrade + QByteArray("\x83\x00", 2) << false
-                                    << QStringList{"connected", "error:the server sent a frame with unknown opcode 3", "disconnected"};
+                                    << QStringList{"connected", "error:the server sent a frame with unknown opcode 3", "disconnected"}
+                                    << wire::kCloseProtocol;
         QTest::newRow("oversized message") << kUpgrade + QByteArray("\x82\x7f\0\0\0\x01\0\0\0\0", 10) << false
-                                           << QStringList{"connected", "error:the server sent a message that is too large", "disconnected"};
+                                           << QStringList{"connected", "error:the server sent a message that is too large", "disconnected"}
+                                           << wire::kCloseTooBig;
     }
     void serverAnswers() {
         QFETCH(QByteArray, script);
         QFETCH(bool, closeAfter);
         QFETCH(QStringList, log);
+        QFETCH(int, closeCode);
         FakeClock clock;
         ScriptServer srv;
         srv.script = script;
@@ -330,9 +376,10 @@
         QTest::qWait(20);   // nothing more comes
         QCOMPARE(seen.lines, log);
         // A protocol error is told to the server with its close code.
-        if (log.size() == 3 && !closeAfter) {
+        if (closeCode != 0) {
             QVERIFY(waitUntil([&] { return !clientFrames(srv.fromClient).isEmpty(); }));
-            QVERIFY(clientFrames(srv.fromClient)[0].startsWith(QLatin1String("8:03")));
+            const QString frame = clientFrames(srv.fromClient)[0];
+            QVERIFY2(frame.startsWith(QStringLiteral("8:%1").arg(closeCode, 4, 16, QLatin1Char('0'))), qPrintable(frame));
         }
     }
 
@@ -375,6 +422,30 @@
         QCOMPARE(resolved, 0);
     }
 
+    // Messages on both sides of the sizes where a frame's length field grows arrive whole, and the
+    // next frame starts where they end.
+    void messageSizes_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {125, 126, 65535, 65536}) QTest::addRow("%d bytes", size) << size;
+    }
+    void messageSizes() {
+        QFETCH(int, size);
+        FakeClock clock;
+        ScriptServer srv;
+        srv.script = kUpgrade;
+        GatewaySocket s;
+        Log log(s);
+        s.open(srv.url());
+        QVERIFY(waitUntil([&] { return log.lines.contains(QStringLiteral("connected")); }));
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i) data[i] = char(i % 251);
+        QCOMPARE(s.sendBinaryMessage(data), qint64(size));
+        QCOMPARE(s.sendTextMessage(QStringLiteral("x")), qint64(1));
+        QVERIFY(waitUntil([&] { return clientFrames(srv.fromClient).size() == 2; }));
+        const QString whole = QStringLiteral("2:") + QString::fromLatin1(data.toHex());
+        QCOMPARE(clientFrames(srv.fromClient), (QStringList{whole, QStringLiteral("1:78")}));
+    }
+
     // Our own close: the close frame with the code, then the end.
     void closeSendsTheCode() {
         FakeClock clock;
@@ -390,6 +461,22 @@
         QVERIFY(waitUntil([&] { return clientFrames(srv.fromClient).size() == 2; }));
         QCOMPARE(clientFrames(srv.fromClient), (QStringList{"1:78", "8:03e8627965"}));
     }
+
+    // A reason longer than a control frame holds is cut: the close frame stays one a server takes.
+    void longCloseReasonIsCut() {
+        FakeClock clock;
+        ScriptServer srv;
+        srv.script = kUpgrade;
+        GatewaySocket s;
+        Log log(s);
+        s.open(srv.url());
+        QVERIFY(waitUntil([&] { return log.lines.contains(QStringLiteral("connected")); }));
+        s.close(1000, QString(200, QLatin1Char('b')));
+        QVERIFY(waitUntil([&] { return !clientFrames(srv.fromClient).isEmpty(); }));
+        const QStringList frames = clientFrames(srv.fromClient);
+        QCOMPARE(frames.size(), 1);
+        QVERIFY2(frames[0].startsWith(QLatin1String("8:03e86262")), qPrintable(frames[0]));
+    }
 };
 QZ_TEST(GatewaySocketTest)
 
